The benchmark input builder moves each repetition of the captures exactly one GPS week later than the previous one. That is too little when the captures together cover a week or more, for example a RANGECMP and a RANGE recording made two weeks apart. The next repetition then starts at or before a time already in the file, so the result is no longer like one long recording, and the benchmark probably measures skipped epochs. Repetitions should be spaced far enough apart for whatever time the given captures cover. Captures that together cover less than a week should give the same output as today.

The main loop adds `round` to the week of each frame whose header week is not zero, so repetition number `round` is always `round` weeks later than the captures themselves. The comment at the top states the purpose: the epochs of a repetition come after the last one and are all written. That holds only if the captures together cover less than one week. Nothing in the present lines checks this or adapts the spacing.

Take two captures, the first with a frame at week 2300 and 100000000 ms, the second with a frame at week 2302 and 200000000 ms. Round 0 writes weeks 2300 and 2302, and round 1 writes weeks 2301 and 2303. The first frame of round 1 is therefore older than the last frame of round 0, and the same step back happens at every later repetition. The comment implies that epochs which do not come after the last one are not written, so the converter probably drops part of the input. The benchmark would then report on less output than the file size suggests.

The spacing should follow from the captures. I take the earliest and the latest dated frame over all of them, divide the difference by the length of a week in milliseconds, and add one to the quotient. This is the smallest number of whole weeks that is strictly greater than the covered time. In the example the difference is two weeks and 100000000 ms, so the step is 3. Round 1 then writes weeks 2303 and 2305, and week 2303 comes after the 2302 that ended round 0.

A simpler rule would use only the week numbers, as the highest minus the lowest plus one. That gives more than is needed for a short recording that crosses a week boundary. A capture running from week 2300 at 604000000 ms to week 2301 at 500000 ms covers only 1300000 ms. One week is enough there, and the present output is already right. The week-only rule would move it by two and change the file for no gain. With milliseconds included the step stays 1, and `week + round * step` equals today's `week + round`.

I also considered a command line option for the spacing. It would make the person running the benchmark find out the dates inside binary captures, and a wrong value would spoil the input without any message. The information is already in the frame headers, so the program can work it out, and the arguments stay as they are.

The milliseconds are the four little-endian bytes after the week in the long header, at offsets 16 to 19. Frames with week 0 are left out of the calculation, just as the loop leaves them unmoved; counting them would stretch the range back to the start of GPS time. If no frame carries a week, the step is 1, which has no effect because nothing is moved. If the difference is exactly 604800000 ms, the step is 2, since a step of 1 would put the first frame of a repetition at the same time as the last frame of the previous one.

The step only separates repetitions from each other. Within a repetition the captures are still written in the order of the arguments, so a newer capture listed before an older one still goes back in time. I leave that order to the caller and state in the top comment that the oldest capture comes first. The week field still has 16 bits, and a larger step uses up its range in fewer rounds, but realistic week numbers leave room for thousands of rounds.

A test should build small frames with valid CRCs and check the weeks in the second repetition. The useful cases are the two captures two weeks apart, the short capture across a week boundary, and a difference of exactly one week. The boundary case should also match the present output byte for byte.

@@ -1,9 +1,11 @@
 // Builds the input of the RINEX benchmark: the real RANGECMP and RANGE captures, repeated until
-// the file reaches the size asked for. Each repetition is moved one GPS week later (headers
-// rewritten, CRC computed again), so its epochs come after the last one and are all written,
-// as in one long recording.
+// the file reaches the size asked for. Each repetition is moved later by the fewest whole GPS
+// weeks that exceed the time the captures cover (headers rewritten, CRC computed again), so its
+// epochs come after the last one and are all written, as in one long recording. The captures
+// keep the order of the arguments: give the oldest first.
 //
 //   bench_rinex_input OUTPUT MEGABYTES CAPTURE...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,41 @@
     return melvane::CRC32::CalculateBlockCRC32(length, 0, bytes.data() + at) == 0 ? length : 0;
 }
 
+constexpr std::uint64_t kWeekMs = 7ull * 24 * 60 * 60 * 1000;
+
+// The GPS week in the header of the frame at offset `at`, 0 if the frame is not dated.
+unsigned WeekAt(const Bytes &bytes, std::size_t at) {
+    return bytes[at + 14] | static_cast<unsigned>(bytes[at + 15] << 8);
+}
+
+// The header time of the frame at offset `at`, in milliseconds from the start of GPS week 0.
+std::uint64_t TimeAt(const Bytes &bytes, std::size_t at) {
+    std::uint64_t ms = 0;
+    for (std::size_t i = 0; i < 4; ++i) ms |= static_cast<std::uint64_t>(bytes[at + 16 + i]) << (8 * i);
+    return WeekAt(bytes, at) * kWeekMs + ms;
+}
+
+// The fewest whole weeks that exceed the time from the first to the last dated frame.
+unsigned WeekStep(const std::vector<Bytes> &captures) {
+    std::uint64_t first = UINT64_MAX;
+    std::uint64_t last = 0;
+    for (const Bytes &capture : captures) {
+        for (std::size_t at = 0; at < capture.size();) {
+            const std::size_t length = FrameAt(capture, at);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            if (WeekAt(capture, at) != 0) {
+                first = std::min(first, TimeAt(capture, at));
+                last = std::max(last, TimeAt(capture, at));
+            }
+            at += length;
+        }
+    }
+    return first > last ? 1u : static_cast<unsigned>((last - first) / kWeekMs) + 1u;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,6 +84,7 @@
             return 1;
         }
     }
+    const unsigned step = WeekStep(captures);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     std::size_t written = 0;
     for (unsigned round = 0; written < target; ++round) {
@@ -58,9 +96,9 @@
                     ++at;
                     continue;
                 }
-                const unsigned week = copy[at + 14] | static_cast<unsigned>(copy[at + 15] << 8);
+                const unsigned week = WeekAt(copy, at);
                 if (week != 0) {
-                    const unsigned moved = week + round;
+                    const unsigned moved = week + round * step;
                     copy[at + 14] = static_cast<std::uint8_t>(moved);
                     copy[at + 15] = static_cast<std::uint8_t>(moved >> 8);
                     const std::uint32_t crc = melvane::CRC32::CalculateBlockCRC32(length - 4, 0, copy.data() + at);
